The pending and refused punch counts in the terminal rows leave no trace of where they come from. A terminal that the recount did not return shows 0 and 0, exactly like one with no punches, and a slow recount cannot be told apart from other delays. I want optional debug output, silent by default, under the Qt logging category vts.camposestado, covering each completed recount and each uncounted terminal. Displayed values must stay the same.

`tbTerminalesCalcFields` refreshes its map through `ContarMarcajesPorTerminal` when nothing has been read yet or when `tb.Lecturas()` has changed. It then looks up the row's ID and, if the ID is absent, uses a default `TConteoMarcajes`. Neither step reports anything. The second one hides information, because `ContarMarcajesPorTerminal` is meant to return an entry for every terminal, including those without punches. An absent ID therefore means that the row and the count disagree, yet the operator sees the same zeros as for an idle terminal.

Take read 4 with a map holding terminal 1 with 5 pending and 0 refused, and terminal 2 with 3 pending and 2 refused. Under the present lines, a row with ID 7 gets 0 in `CPTES_ENVIAR` and 0 in `CRECHAZADOS`, and no message. Under the new lines it gets the same two zeros. With debug output on, the recount first reports read 4, 2 terminals, 8 pending, 2 refused and the elapsed milliseconds. The row then produces a message naming terminal 7 and read 4. A row with ID 1 still gets 5 and 0, with no message of its own.

I use a `QLoggingCategory` because the file already depends on QtCore, and a logging rule can switch the category on without a rebuild. Its default threshold is `QtInfoMsg`, so debug messages stay off. I considered a warning for the absent ID, but absence can be legitimate: a row being inserted, or one deleted by another program between the two reads, is probably not in the map. The command line tool also installs this calculation, and unexpected warnings among its output would be a nuisance. For a null ID, `Entero()` gives 0, so a new row may be reported as terminal 0, which is acceptable at debug level.

The calculation runs per row and may run again for the same row, so a plain message on every failed lookup could repeat. `try_emplace` solves this without a second container: it stores the default entry and tells me whether it was new, so each absent ID is reported once per recount. The next recount replaces the whole map, which discards those entries. The totals are logged before any such entry is added, so the terminal count in that message is what the query returned. Summing the totals walks the map, so I skip it when debug is disabled; what remains is a timer started once per recount and a cheap enabled check.

If `ContarMarcajesPorTerminal` throws, the exception still propagates, `lectura` and `leidos` keep their values, and no recount message appears. I do not log there, because the exception already carries the error. A test should enable the category, install a message handler and check that one read gives one recount message and that recalculating an absent row gives one message, not two. It should also check that the default configuration gives none and that both count fields are 0 for the absent row.

@@ -15,6 +15,9 @@
 #include "TablaCursor.h"
 
 #include <QDate>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QString>
 #include <QTime>
@@ -97,6 +100,24 @@
     std::map<int64_t, TConteoMarcajes> conteos;
 };
 
+// Diagnostics of the punch counts. Debug messages are off unless a logging rule turns them on, as
+// in QT_LOGGING_RULES="vts.camposestado.debug=true".
+Q_LOGGING_CATEGORY(lcCamposEstado, "vts.camposestado", QtInfoMsg)
+
+// Logs a recount that has just finished: its read, its totals and how long it took.
+void RegistrarRecuento(const TConteosCursor& conteos, qint64 milisegundos) {
+    // The totals are only worth adding up when somebody reads them.
+    if (!lcCamposEstado().isDebugEnabled()) return;
+    int64_t pendientes = 0, rechazados = 0;
+    for (const auto& [id, c] : conteos.conteos) {
+        pendientes += c.pendientes;
+        rechazados += c.rechazados;
+    }
+    qCDebug(lcCamposEstado) << "recuento de marcajes: lectura" << conteos.lectura << "terminales"
+                            << conteos.conteos.size() << "pendientes" << pendientes << "rechazados"
+                            << rechazados << "ms" << milisegundos;
+}
+
 void tbTerminalesCalcFields(TdmPrincipal& dm, TTablaCursor& tb, const QLocale& locale,
                             TConteosCursor& conteos) {
     TextoEstado(tb, col::kFechaHoraUltimaDescarga, col::kNumMarcajesUltimaDescarga, "CESTADO_ULTIMA_DESCARGA",
@@ -104,13 +125,22 @@
     // The calculation runs for every row; recounting only when Lecturas changes makes one
     // statement per read instead of one per row.
     if (!conteos.leidos || conteos.lectura != tb.Lecturas()) {
+        QElapsedTimer cronometro;
+        cronometro.start();
         conteos.conteos = ContarMarcajesPorTerminal(dm);
         conteos.lectura = tb.Lecturas();
         conteos.leidos = true;
-    }
-    const auto it = conteos.conteos.find(tb.Campo(col::kId).Entero());
-    // A terminal missing from the map gets a default-constructed TConteoMarcajes.
-    const TConteoMarcajes c = it == conteos.conteos.end() ? TConteoMarcajes{} : it->second;
+        RegistrarRecuento(conteos, cronometro.elapsed());
+    }
+    const int64_t id = tb.Campo(col::kId).Entero();
+    // A terminal missing from the map gets a default-constructed TConteoMarcajes. The entry stays
+    // in the map until the next recount, so its absence is logged once and not at every calculation.
+    const auto [it, ausente] = conteos.conteos.try_emplace(id);
+    if (ausente) {
+        qCDebug(lcCamposEstado) << "terminal" << id << "sin recuento en la lectura" << conteos.lectura
+                                << "y se muestra con 0 y 0";
+    }
+    const TConteoMarcajes c = it->second;
     tb.AsignarCalculado("CPTES_ENVIAR", c.pendientes);
     tb.AsignarCalculado("CRECHAZADOS", c.rechazados);
     TextoEstado(tb, col::kFechaHoraUltimoEnvio, col::kNumMarcajesUltimoEnvio, "CESTADO_ULTIMO_ENVIO", locale);
